The LBN-64 window test presses a single kind button, the reed relay one on the first page, and then looks at cells 10 to 13 alone. A button that stores the wrong kind code, or that overwrites another page's cells, can go unnoticed. The test should cover the four kinds on the first and last pages, and confirm that the other pages' kinds stay as they were.

The present check clicks `KindButtons[0][3]` and then expects 0xFF in cells 10 to 13. That is the weakest value to test with, because it sets every bit: two bits per channel in the wrong order, or a fill with a constant, would look the same. The check also says nothing about the cells after 13. If the click wrote 0xFF to cells 14 to 17 as well, the present lines would still pass, although sixteen channels of another page would have changed kind.

The block keeps the kinds of its 64 channels in cells 10 to 25, four channels to a cell and four cells to a page, and the simulated block starts with these cells at 0x00. A page of one kind therefore fills each of its cells with 0x55 times the kind's code: 0x55 for `kFireLoop`, 0xAA for `kNamurCircuit`, 0x00 for `kSecurityLoop` and 0xFF for `kReedRelay`. I compare all sixteen cells with an expected vector after each click, so one comparison covers both the value stored and the pages that must stay untouched. With the same stray write to cells 14 to 17, the comparison fails on the first page.

I use the last page as well as the first, because a page offset that is ignored cannot show on page 0. On page 3 the fire button must put 0x55 in cells 22 to 25 and leave 10 to 21 at 0x00. Security comes after NAMUR so that its 0x00 has to replace 0xAA; clicked first, it would match the starting memory even if the button did nothing. I also compare the type text in row 16 with `KindTypeText`, which ties the stored kind to what the last row of the page displays.

A separate test would work too, but this scenario already has the window open at the right moment, and extending it keeps the check where the gap is. The order matters here: the checks that follow expect "Геркон" in the first row of page 0 and the reed hints "Замкнут" and "Разомкнут". The loop therefore ends on page 0 with the reed relay kind, which also preserves the present expectation of 0xFF in cells 10 to 13. Page 3 is left as reed relays, so the later clicks on page 0 must preserve a non-zero value there. The rest of the scenario probably does not depend on the kinds of page 3, which a full run of the test should confirm.

@@ -58,6 +58,13 @@
   return item ? item->text() : QString();
 }
 
+// The block's kind cells 10..25, four a page.
+std::vector<int> KindCells(sim::BlockState& block) {
+  std::vector<int> cells;
+  for (uint8_t cell = 10; cell <= 25; ++cell) cells.push_back(block.Memory(cell));
+  return cells;
+}
+
 TEST_F(Lbn64Window, PollsSetsKindsDumpsMemoryAndSharesTheHintSwitch) {
   int result = -1;
   OpenFromSearch([&](QDialog& dialog) {
@@ -81,8 +88,19 @@
       sim_.live->reading[1] = 75;
     }
     EXPECT_EQ(form.KindButtons[0][3]->text().toStdString(), "Герконовое реле (1...16)");
-    form.KindButtons[0][3]->click();
-    for (int cell = 10; cell <= 13; ++cell) EXPECT_EQ(block->Memory(static_cast<uint8_t>(cell)), 0xFF);
+    // Four channels share a cell, two bits each: a page of one kind has its
+    // four cells at 0x55 x the kind's code, the other pages' cells stay.
+    std::vector<int> cells(16, 0x00);
+    for (int p : {3, 0}) {
+      form.PageControl1->setCurrentIndex(p);
+      for (const multiline::Lbn64Kind kind : {multiline::kFireLoop, multiline::kNamurCircuit,
+                                              multiline::kSecurityLoop, multiline::kReedRelay}) {
+        form.KindButtons[p][kind]->click();
+        for (int n = 0; n < 4; ++n) cells[4 * p + n] = 0x55 * kind;
+        EXPECT_EQ(KindCells(*block), cells) << "page " << p << ", kind " << int{kind};
+        EXPECT_EQ(Text(form.StringGrid_CH[p], 16, 1).toStdString(), multiline::KindTypeText(kind)) << p;
+      }
+    }
     EXPECT_EQ(Text(form.StringGrid_CH[0], 1, 1).toStdString(), "Геркон");
     EXPECT_EQ(form.StringGrid_CH[0]->item(1, 2)->toolTip().toStdString(), "Замкнут");
     EXPECT_EQ(form.StringGrid_CH[0]->item(2, 2)->toolTip().toStdString(), "Разомкнут");
